Processing a correction file cuts and tabulates the whole file, although the correction receipt is taken from its first line. Files up to the input size limit are accepted. One with many trailing lines therefore costs the work thread a large table on each scan that reads it, and a file that waits for its registrar is read again and again. The cost of building the table should depend on the first line, not on how many lines follow. The fields read, the log lines and the answers must stay exactly as they are, including for Windows-1251 files.

In `processCorrectionFile` the whole content goes through `receiptFileLines`, the resulting list goes to `fillCorrectionTable`, and `readCorrectionFields` then takes the values out of `tables.corrGrid`. As its header states, `readCorrectionFields` looks at row 0 of the grid, which is the first line of the file. Each row after that is decoded, cut at "|", stored and thrown away.

For a normal file of one line this costs nothing extra. The size limit is a limit on bytes, though, and by default it is 1 MiB, so short or empty trailing lines can produce a very large number of rows. `fillCorrectionTable` makes every row seventeen columns wide whatever the line holds, so the grid can grow far beyond the size of the file itself.

This matters because the function runs on the work thread, which also drives the registrars, and because it repeats. A correction file for an unknown registrar stays in the input folder without an answer, and a refused one stays as well, so later scans find it and pay the same price again. The `tables` object is also local to `processCorrectionFile`, so the grid stays allocated until that function returns, which for a good file probably includes the whole exchange with the registrar.

Take a file that starts with the line `1|0|1|100` and continues with ten thousand empty lines. Today the list has 10001 entries and the grid has 10001 rows of seventeen cells, which is 170017 cells, and one row of them is used. With the new code the list has one entry and the grid has one row of seventeen cells. The values of row 0 are identical, so the registrar number is 1 in both cases, and the message for any field that does not convert is the same too.

The smallest fix would be to keep decoding the whole file and pass only the first entry of the list to `fillCorrectionTable`. That removes the grid, which is the largest part, but it still decodes every byte and builds a string per line. I prefer to cut the content at the first line break before decoding, so that for ordinary files the trailing lines are never turned into strings at all.

Cutting first has one trap, and it is the encoding. `receiptFileLines` reads the bytes as UTF-8 when they are valid and as Windows-1251 otherwise, and it decides that for everything it is given. A first line that is valid UTF-8 by itself may belong to a file whose later lines are not valid UTF-8, and today such a file is read as Windows-1251 throughout. The message for a bad field quotes the field as written, so a different decision could change the text that the sender gets.

The decision can be settled from the first line in most cases. If the first line has only ASCII bytes, both encodings read it the same way and the remainder cannot matter. If the first line is itself invalid UTF-8, the whole file is invalid as well, because the cut falls at a CR or LF and never inside a multi-byte sequence. `receiptFileLines` already reports this case through its second parameter, so I need no decoder of my own.

That leaves a first line that is valid UTF-8 and has bytes outside ASCII, which includes a line that starts with a byte-order mark. If the rest of the file is plain ASCII, it cannot make the file invalid, and the reading of the first line stands. Only when the rest has such bytes too do I fall back to `receiptFileLines(content)` and keep the first entry of its list. This fallback still decodes the whole file, but the grid it feeds has one row like the others.

An example of the fallback is a first line with the word "сто" in UTF-8 in an amount field, followed by a comment line in Windows-1251. Now the invalid second line makes the whole file Windows-1251, so the field is quoted in that reading. In the new code both parts have non-ASCII bytes and the first line is valid by itself, so the whole content is decoded and the quoted text comes out the same.

I considered writing a UTF-8 check for the remainder so that even this case would avoid the full decoding. Such a check would have to agree with `receiptFileLines` on every malformed sequence, including one truncated at the very end of the file, and any difference would silently change an answer. The case is rare, so leaving the verdict to the existing function is the safer choice.

The line break stays with the first line when the content is cut. `receiptFileLines` gives no extra line for a break at the very end, so a first line with its break is exactly one entry. For a file that begins with an empty line the cut content is a single break, which still gives one empty line and therefore an empty row 0, as today. If I dropped the break, the input would be empty bytes, and the grid might have no row at all. For CR LF the cut falls right after the CR, which ends a line on its own, so the result is the same.

A file without any line break is returned whole by the cut, and its remainder is empty, so it is decoded once, just as now. A completely empty file takes the same road and hands the same empty content to `receiptFileLines`. I use `std::find_if` and `std::any_of` from `<algorithm>`, which the includes already bring in, and the byte test casts to `unsigned char` because the signedness of `char` depends on the platform.

I also put the table work into a function of its own that returns the `CorrectionFields` by value. The `WorkTables` object then goes away before the registrar is looked up. The log callback is the same lambda and runs at the same point, after the file has been taken and before the line "Пробивается чек коррекции на кассе №", so the order of the log lines does not move. The variable `content` itself stays whole in `processCorrectionFile`, so the cut reaches nothing but the reading of the fields, and whatever later needs the bytes still gets all of them.

The tests should pin down equal results rather than time. A good correction line followed by many other lines should print the same receipt as the line alone, and a bad field in the first line should give the same message with and without trailing lines. The encoding cases deserve one test each: a byte-order mark before an ASCII line, a Windows-1251 first line, and a valid UTF-8 first line with an invalid line after it. A file that begins with an empty line should still log that the registrar number cannot be determined.

@@ -21,6 +21,38 @@
 namespace {
 
 const QString kPrintedText = QStringLiteral("Чек пробит успешно");
+
+bool hasNonAscii(QByteArray::const_iterator begin, QByteArray::const_iterator end) {
+    return std::any_of(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes of the first line. Its break (the CR of a CR LF) stays with it, so that an empty
+// first line is still a line; content without a break is returned whole.
+QByteArray firstLineBytes(const QByteArray& content) {
+    const auto lineBreak = std::find_if(content.cbegin(), content.cend(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    if (lineBreak == content.cend()) {
+        return content;
+    }
+    return content.left(lineBreak - content.cbegin() + 1);
+}
+
+// The first line of a file as receiptFileLines reads it in the whole file, without turning the
+// other lines into text where they cannot matter.
+QStringList firstFileLine(const QByteArray& content) {
+    const QByteArray head = firstLineBytes(content);
+    bool headFromCp1251 = false;
+    const QStringList headLines = receiptFileLines(head, &headFromCp1251);
+    // The encoding is the whole file's: a later line that is not valid UTF-8 makes all of it
+    // Windows-1251. That changes nothing for a first line in ASCII or one that is not valid
+    // UTF-8 itself, and lines in ASCII are always valid.
+    const bool restDecides = !headFromCp1251 && hasNonAscii(head.cbegin(), head.cend()) &&
+                             hasNonAscii(content.cbegin() + head.size(), content.cend());
+    if (!restDecides) {
+        return headLines;
+    }
+    return receiptFileLines(content).mid(0, 1);
+}
 
 QString describe(const journal::Entry& entry) {
     return "Чек коррекции из файла - " + entry.key;
@@ -185,6 +217,15 @@
     }
 }
 
+// The correction of a file: its first line carries it, so only that line goes into the table,
+// however many lines follow. The table is gone before anything is printed.
+CorrectionFields correctionOf(ServerContext& ctx, const QByteArray& content) {
+    WorkTables tables;
+    fillCorrectionTable(firstFileLine(content), tables.corrGrid);
+    return readCorrectionFields(tables.corrGrid,
+                                [&ctx](const QString& line) { ctx.logLine(line); });
+}
+
 void processCorrectionFile(ServerContext& ctx, const QString& name) {
     ctx.logLine("Считываем данные из файла - " + name);
     const std::optional<QByteArray> taken = takeInputFile(ctx, name);
@@ -192,10 +233,7 @@
         return; // gone, refused or put aside
     }
     const QByteArray& content = *taken;
-    WorkTables tables;
-    fillCorrectionTable(receiptFileLines(content), tables.corrGrid);
-    const CorrectionFields f =
-        readCorrectionFields(tables.corrGrid, [&ctx](const QString& line) { ctx.logLine(line); });
+    const CorrectionFields f = correctionOf(ctx, content);
     ctx.logLine("Пробивается чек коррекции на кассе №" + QString::number(f.num));
     const auto pos = findPos(ctx.sql(), f.num);
     if (!pos) {
